After an update handoff has replaced the installed client, it tries to start that client only once. A brief shortage of processes or memory, or a momentarily busy executable, is enough to fail the handoff. Such temporary start failures should be retried for a short time, while lasting failures still return at once.

CopyAndStart calls StartOwnProcess(target, nullptr) exactly once, after the run's closing line is already in the log, and any false result becomes HandoffResult::kFailed. The call does not ask for the reason, so a condition that clears a moment later is treated like a file that can never run. The process then carries on as the launcher, although the new client is in place. The handoff is designed to work while the old launcher still runs, so a tight process limit or low memory at this moment is plausible and probably short-lived.

StartOwnProcess already offers an errno_out parameter, so the reason for a failure is available without touching any other file. I retry only on EAGAIN, ENOMEM and ETXTBSY. The first two report a lack of resources, and the third means that some process has the executable open for writing. Retrying on every error would be simpler, but a file that is not a valid program would then hold the user up for the whole window with no chance of success. The copy's kHandoffRetryMillis describes how long a copy is retried, so I give the start its own, shorter limit of 2000 milliseconds, with a 250 millisecond pause between tries.

Suppose the first start fails with EAGAIN and a second one would succeed. Today the result is kFailed. With the retry, the second try comes after about 250 milliseconds and the result is kStarted. If the start fails with ENOEXEC, the result is kFailed after one try, both now and afterwards. If EAGAIN persists, the result is still kFailed, but it arrives roughly two seconds later, and that delay is the one cost a caller can notice. I initialise the error to 0 before each try, so an unset reason counts as lasting.

The log lines and their order stay as they are, because the retry happens after the closing line and writes nothing. The comment about carrying on as the launcher also remains true once the retries are used up. A test should pin down that a target which cannot be executed still gives kFailed without the two-second wait. Another could hold the installed file open for writing after the copy, release it within the window and expect kStarted, though the timing needs care.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,26 @@
     }
 }
 
+// How long a start that fails for a passing reason is retried.
+constexpr int kStartRetryMillis = 2000;
+
+// Too few processes or too little memory, or the file is open for writing.
+bool IsPassingStartError(int err) {
+    return err == EAGAIN || err == ENOMEM || err == ETXTBSY;
+}
+
+// Starts the installed client, retrying while the failure may pass.
+bool StartInstalled(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartRetryMillis);
+    for (;;) {
+        int err = 0;
+        if (StartOwnProcess(target, nullptr, &err)) return true;
+        if (!IsPassingStartError(err) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 HandoffResult CopyAndStart(const std::u16string& line, const std::string& own_path) {
     const std::string target = Utf16ToUtf8(PathAfterOption(line));
     const int err = CopyOverInstalled(own_path, target);
@@ -58,7 +79,7 @@
     WriteUpdateLog(kRunEnd);
     // Ending without a running client would leave the player with nothing;
     // when the start fails this process carries on as the launcher.
-    if (!StartOwnProcess(target, nullptr)) return HandoffResult::kFailed;
+    if (!StartInstalled(target)) return HandoffResult::kFailed;
     return HandoffResult::kStarted;
 }
 
